The report command only produces a page with its pictures embedded. An installer who wants to put the report on a website, or reuse its pictures elsewhere, has no way to get them as files. Add a --separate-pictures flag to the command that writes the pictures as PNG files beside the report, and describe it in the help. Without the flag the report must stay as it is.

RunReport builds the report with MakeSettingsReport, takes only the html member of the result and writes it to the --out path. It never sets embedPictures, which defaults to true in ReportOptions, so the pictures always end up in the page as data URLs. The core already supports the other form: with embedPictures false, the page refers to pictures named report-picture-N.png, and the pictures come back in the pictures member of SettingsReport. The command simply gives no access to that form, and as it stands it would drop the pictures even if it asked for them.

The smallest sound solution is a flag that switches embedPictures off, plus a loop that writes whatever pictures come back. I considered an option that takes a folder for the pictures, but the page refers to each picture by its bare name. Files in any other folder would not be found unless the command rewrote the HTML, and that is the core's job. The pictures therefore have to go into the folder of the report. I get that folder by cutting the length of BaseName(out) from the end of out, which reuses the helper that already supplies beforeName and keeps the separator in place.

Take --out out/report.html. Today the command writes that one file, whatever the report contains. With --separate-pictures, out has 15 characters and its base name has 11, so the folder is "out/" and the first picture goes to out/report-picture-1.png, assuming numbering starts at 1. With --out report.html the folder is the empty string, and the pictures land in the current directory next to the page. Without the flag, embedPictures stays true and the core returns no pictures, so the loop does nothing and the same HTML is written as now.

The order of writing matters. WriteFileAtomic throws FileAccessError when a file cannot be written, so I write the pictures first and the page last. If a picture fails on a first run, no page is left behind that refers to missing files. The remaining weakness is that the picture names are fixed: a second report written into the same folder replaces the first one's pictures. Refusing to overwrite would also block a plain rerun of the same report, so I leave replacement as the behaviour and have the help advise a separate folder for each such report. The help and the comment at the top of the file both call the page self-contained, which is no longer always true, so both need new wording.

A test should run the command with the flag into an empty folder and check that every report-picture name in the HTML exists there as a file, and that the page holds no embedded picture data. A second test should run it without the flag and check that the report is the only file written. An --out path without a folder is worth a case of its own, because there the prefix is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // report: the settings report an installer hands to a car owner, as one
-// self-contained HTML page in the user's language: only the pages, settings
+// HTML page in the user's language (self-contained unless --separate-pictures
+// puts its picture files beside it): only the pages, settings
 // and screens the editor shows for the file's variant, the journals' sums,
 // and with --against first what changed since the settings before the job.
 // The report itself is made by the core (editor_core/report_html.h), which
@@ -37,7 +38,15 @@
     o.before = before.get();
     o.beforeName = BaseName(*against);
   }
-  WriteFileAtomic(out, MakeSettingsReport(*doc, o).html);
+  o.embedPictures = !a.Flag("--separate-pictures");
+  const SettingsReport report = MakeSettingsReport(*doc, o);
+  // The page refers to separate pictures by their bare names, so they go into
+  // its own folder; they are written first, so that a failure does not leave
+  // a new page without its pictures.
+  const std::string folder = out.substr(0, out.size() - BaseName(out).size());
+  for (const ReportPicture& picture : report.pictures)
+    WriteFileAtomic(folder + picture.name, picture.png);
+  WriteFileAtomic(out, report.html);
   return 0;
 }
 
@@ -46,14 +55,19 @@
      "write a printable HTML report of a settings file",
      {{"FILE.dvkps", "the settings file"}},
      {{"--out", "REPORT.html", "the report to write", true},
-      {"--against", "BEFORE.dvkps", "start with every setting that differs from these settings"}},
-     "Writes one self-contained HTML page (pictures embedded) for the car owner,\n"
+      {"--against", "BEFORE.dvkps", "start with every setting that differs from these settings"},
+      {"--separate-pictures", nullptr, "write the pictures as PNG files beside the report"}},
+     "Writes one HTML page (pictures embedded by default) for the car owner,\n"
      "in the language of --lang: the device, its variant and versions; every page\n"
      "of the settings editor that shows a setting for this device, with the\n"
      "settings as the editor shows them; each display layout the device has, with\n"
      "its cells by parameter name; the colour schemes; the journals' sums. With\n"
      "--against it starts with every setting that differs from BEFORE.dvkps\n"
      "(the settings diff names), before -> after. It prints on A4 from a browser.\n"
+     "With --separate-pictures the page does not stand alone: its pictures are\n"
+     "written as report-picture-N.png into the folder of REPORT.html and have to\n"
+     "be kept beside it. Files of these names already there are replaced, so give\n"
+     "each such report a folder of its own.\n"
      "The settings files are never changed.",
      RunReport});
 
